Reading a resume index names almost every JSON key twice: once to look the value up and once more for the error text. Nothing ties the two spellings together, so a slip in one of them would read one field and blame another. On top of that, DecodeIndex does the parsing, the reading of the record's fields and the reading of each slice in one long nested block. Each key should be named once per read, and the record and slice reading should be separable from the parsing and error handling. Accepted input, result codes and error texts must stay exactly as they are.

Integer and Text take a value that has already been looked up, together with the key it came from. They need the key only for their messages, such as "key 'begin' not integer". The lookup is done by the caller through Required, so a normal read looks like Integer(Required(object, "file_size"), "file_size"). The same literal stands twice in one expression, and the compiler has no way of checking that both agree.

That matters because a mismatch stays silent on good input. If somebody copied the line for end and changed only one of the two literals, the decoder would either fill slice.end from the wrong key or name the wrong key in its error. The first mistake could damage a resume, and the second would mislead whoever reads the error. All present pairs do match, so this is a weakness in the shape of the helpers and not a wrong result today.

The second awkwardness is the length of the try block in DecodeIndex. It parses the text, checks that the result is an object, fills eight scalar fields, checks the array, and then decodes each slice inside a loop, including a range check before narrowing. The part that really belongs to DecodeIndex, which is turning exceptions into a result code, sits at the far end of all that.

The simplest cure for the repeated keys is to let Integer and Text do the lookup themselves. They take the enclosing object and the key, call Required, and then check the type as they do now. A call becomes Integer(object, "file_size"), with one literal serving both the lookup and the message. Both signatures keep their types, a const json reference and a const char pointer, so only the meaning of the first argument changes. Every call must therefore move at the same time, because a leftover call that passes a plain value would still compile.

OptionalText is the one caller of Text that does not go through Required, since it passes *it from its own find. With the new meaning of the first argument it has to pass the object instead. It then tests for absence and otherwise returns Text(object, key). This looks the key up a second time when it is present, which costs nothing worth caring about for the two keys etag and last_modified. An absent key still gives an empty string, and a present key with a number in it still throws.

For the long block I want two functions beside the helpers: ReadSlice, which turns one array element into an IndexSlice, and ReadRecord, which turns the parsed document into an IndexRecord. DecodeIndex then only has to parse, call ReadRecord and assign. I prefer this to a table that maps key names to members, because the fields have different types, two of them are optional and the slice index needs its own range check. A table would need more machinery than the assignments it replaces.

I also considered merging the exception handlers behind a common base such as std::exception. That would catch more than it does now, for example a failed allocation, and report it as a bad index. The handling of exceptions is not what is repetitive here, so I leave the handlers alone. ReadSlice and ReadRecord simply throw FormatError as the inline code does, and they are called inside the same try.

The order of the checks has to survive, because it decides which message wins when several things are wrong. ReadRecord keeps the sequence update_time, file_size, content_md5, target_tmp_file_path, url, redirect_url, etag, last_modified and then slices. ReadSlice first checks that the element is an object and then reads index, begin, end and capacity. Within one read, absence is still noticed before a wrong type, since Required runs first inside the helper.

Take a slice whose begin is the string "5" while everything before it is sound. Today Required returns the string value, Integer finds that it is not an integer and throws "key 'begin' not integer". With the new helpers Integer receives the slice object, fetches the same string value and throws the same text. Similarly, an index of 4294967296 passes the integer check as an int64_t, exceeds INT32_MAX and gives "slice index out of range" both before and after. The comparison stays ahead of the static_cast, so the value cannot quietly become index 0.

The promise that a failure leaves the caller's record untouched also needs care. At present a local out is filled and moved into *record at the end. In the new form ReadRecord builds its own local and returns it, and the assignment to *record can only happen once that call has returned. An exception from json::parse, from a field or from the third slice of five therefore still leaves *record as it was. The parsed document is a temporary that lives until the end of that statement, so the references that ReadRecord holds into it remain valid while it runs.

Callers should notice nothing. The slice manager compares the result of DecodeIndex with SUCCESSED, and the signature and the result codes are not touched. The comment at the top of the file says that the reading goes through small helpers, so it should now mention ReadRecord as the place where that happens. The note about leaving the caller's record alone stays at the assignment, reworded to fit.

The existing tests already cover a round trip and a series of malformed inputs that must give INVALID_INDEX_FORMAT, and those should pass unchanged. What would pin this work down further is a check of the error text for a mistyped key at record level and another at slice level. A test that decodes a bad second slice into a prefilled record, and then finds that record unchanged, would guard the assignment. An index with etag absent and one with a numeric etag would cover both branches of OptionalText.

@@ -1,9 +1,9 @@
 /*
  * Turns an index record into magic plus JSON text and back. Decoding checks the magic, parses the
- * rest and reads it key by key through small helpers that throw on a missing or mistyped value;
- * DecodeIndex catches those and the JSON library's own exceptions and turns both into one result
- * code. It checks form, not sense: whether the slices fit the file is a separate question,
- * answered by SlicesCoverFile.
+ * rest and hands it to ReadRecord, which reads it key by key through small helpers that throw on a
+ * missing or mistyped value; DecodeIndex catches those and the JSON library's own exceptions and
+ * turns both into one result code. It checks form, not sense: whether the slices fit the file is a
+ * separate question, answered by SlicesCoverFile.
  */
 #include "segdl/resume_index.h"
 
@@ -26,21 +26,54 @@
   return *it;
 }
 
-int64_t Integer(const json& value, const char* key) {
+int64_t Integer(const json& object, const char* key) {
+  const json& value = Required(object, key);
   // No conversion is attempted: 5 passes, while 5.0 and "5" are refused.
   if (!value.is_number_integer()) throw FormatError{std::string("key '") + key + "' not integer"};
   return value.get<int64_t>();
 }
 
-std::string Text(const json& value, const char* key) {
+std::string Text(const json& object, const char* key) {
+  const json& value = Required(object, key);
   if (!value.is_string()) throw FormatError{std::string("key '") + key + "' not string"};
   return value.get<std::string>();
 }
 
 // Only absence is forgiven; a key that is present with a non-string value still throws.
 std::string OptionalText(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it == object.end() ? std::string() : Text(*it, key);
+  return object.find(key) == object.end() ? std::string() : Text(object, key);
+}
+
+// Reads one element of the "slices" array.
+IndexSlice ReadSlice(const json& item) {
+  if (!item.is_object()) throw FormatError{"slice not object"};
+  IndexSlice slice;
+  const int64_t index = Integer(item, "index");
+  // Checked before narrowing, since 4294967296 would otherwise turn into index 0.
+  if (index < INT32_MIN || index > INT32_MAX) throw FormatError{"slice index out of range"};
+  slice.index = static_cast<int32_t>(index);
+  slice.begin = Integer(item, "begin");
+  slice.end = Integer(item, "end");
+  slice.capacity = Integer(item, "capacity");
+  return slice;
+}
+
+// Reads the whole parsed document, slices included.
+IndexRecord ReadRecord(const json& object) {
+  if (!object.is_object()) throw FormatError{"not an object"};
+  IndexRecord out;
+  out.update_time = Integer(object, "update_time");
+  out.file_size = Integer(object, "file_size");
+  out.content_md5 = Text(object, "content_md5");
+  out.target_tmp_file_path = Text(object, "target_tmp_file_path");
+  out.url = Text(object, "url");
+  out.redirect_url = Text(object, "redirect_url");
+  out.etag = OptionalText(object, "etag");
+  out.last_modified = OptionalText(object, "last_modified");
+  const json& slices = Required(object, "slices");
+  if (!slices.is_array()) throw FormatError{"key 'slices' not array"};
+  for (const auto& item : slices) out.slices.push_back(ReadSlice(item));
+  return out;
 }
 
 }  // namespace
@@ -83,35 +116,9 @@
   const auto zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   try {
-    const json object = json::parse(text);
-    if (!object.is_object()) throw FormatError{"not an object"};
-    // Filled locally and moved out at the end, so a failure halfway leaves the caller's record as
-    // it was.
-    IndexRecord out;
-    out.update_time = Integer(Required(object, "update_time"), "update_time");
-    out.file_size = Integer(Required(object, "file_size"), "file_size");
-    out.content_md5 = Text(Required(object, "content_md5"), "content_md5");
-    out.target_tmp_file_path =
-        Text(Required(object, "target_tmp_file_path"), "target_tmp_file_path");
-    out.url = Text(Required(object, "url"), "url");
-    out.redirect_url = Text(Required(object, "redirect_url"), "redirect_url");
-    out.etag = OptionalText(object, "etag");
-    out.last_modified = OptionalText(object, "last_modified");
-    const json& slices = Required(object, "slices");
-    if (!slices.is_array()) throw FormatError{"key 'slices' not array"};
-    for (const auto& item : slices) {
-      if (!item.is_object()) throw FormatError{"slice not object"};
-      IndexSlice slice;
-      const int64_t index = Integer(Required(item, "index"), "index");
-      // Checked before narrowing, since 4294967296 would otherwise turn into index 0.
-      if (index < INT32_MIN || index > INT32_MAX) throw FormatError{"slice index out of range"};
-      slice.index = static_cast<int32_t>(index);
-      slice.begin = Integer(Required(item, "begin"), "begin");
-      slice.end = Integer(Required(item, "end"), "end");
-      slice.capacity = Integer(Required(item, "capacity"), "capacity");
-      out.slices.push_back(slice);
-    }
-    *record = std::move(out);
+    // The record is complete before it is assigned, so a failure halfway leaves the caller's
+    // record as it was.
+    *record = ReadRecord(json::parse(text));
   } catch (const json::exception& e) {
     *error = e.what();
     return Result::INVALID_INDEX_FORMAT;
